When the connection drops while a check-in, cancel or payment is being saved and the outcome cannot be told, the message names the night and the bed and tells the desk to check that bed before repeating the work. It does not say what to look for, so the clerk has to remember the amounts typed and what stood there before. Please have this message state the guest number, fee, amount paid, balance and payment type the bed has if the work was stored, and the same if it was not. If both are alike, say so once. Successful saves and other errors must stay as they are.

The three writes of a bed's stay end in the same way: the lambda executes its statement, calls `transaction.commit()` and returns `StayWrite::Written`. When the connection drops during that call and the server cannot be asked afterwards, `db::CommitUnknown` is thrown. `onShownBed` catches it and throws a `db::DbError` that starts with `unknownTitle`, names night, building, room and bed, and warns against repeating the work before the bed has been checked on the screen.

That warning is right, but it leaves the hard part to the clerk. To judge the bed, the clerk must know what it shows if the work was stored and what it shows if it was not. For a payment, that means remembering the typed fee and paid amount as well as the earlier ones. For a check-in it is harder, because the fee may come from the stay already stored or from the room's rate for the card's guest type, and the clerk typed neither.

The program has both answers at the moment of the commit. The stay before the write is `found`, read under the lock. The stay after the write is whatever the statement has just been given. The gap is only that this knowledge ends with the lambda, while the message is put together outside it.

I therefore describe the outcome where the commit happens. A local helper, `commitStay`, takes the transaction and the stay before and after the write, and calls `transaction.commit()`. On `CommitUnknown` it throws another `CommitUnknown` whose message opens with the two descriptions and then continues with the message it caught. The handler in `onShownBed` needs no new logic, since it already carries the message of the exception it receives behind its own warning.

I considered passing the descriptions to `onShownBed` beside `unknownTitle`. That argument is evaluated before the bed is read, and the result of a check-in depends on the stored fee and on the card, so it is not known yet. Letting the lambda change a title string that `onShownBed` holds by reference would work, but it would hide the data flow. A new parameter or a different callback type would change a member declared in the header, and this need does not justify that.

Reading the bed again after the failure is not an option either. `CommitUnknown` means precisely that the server could not be asked. Even if it answered later, the bed could by then hold another desk's work, and the comment in the handler already refuses to treat that as an answer.

The text has to agree with what was sent, so I do not want to compute the amounts twice. In `KALYATIR` I build one `StoredStay` called `after` from the guest, the fee, the paid amount, `fee - paid` and `kodtip`, and the column values are taken from it. In `ODEME_DUZENLE`, `after` starts as a copy of `*found` and takes the four payment values, and the update reads from it. The statements receive the same values as today. For a new stay the key becomes known only after the `MAX(KINC)` query, so `after.key` is set there and the insert uses it.

Take a stay of guest 5 with a fee of 500, nothing paid and type 9, and a payment that stores 200 as paid with type 1. If its outcome is unknown, the present message gives the night, the bed and the warning, and no amount of that stay. With the new lines it goes on to say that, if the work was done, the bed has guest 5, fee 500, paid 200, balance 300 and type nakit, and that otherwise it has guest 5, fee 500, paid 0, balance 500 and type açık. One look at the bed is then enough to decide.

Take a check-in of guest 7 on a bed without a row, where the room's rate for that guest type is 500. `found` is empty, so `fee` is 500, `paid` is zero and `kodtip` is 9. The new text gives guest 7 with 500 owed for the stored case, and says that there is no record for this night for the other case. A cancel is the mirror image: the stay found is the unsaved case, and no record is the saved one. Since the delete goes by night and place, duplicate rows disappear too, so "no record" is correct for them as well.

Some writes leave these five values as they were, for example when a payment panel is saved without a change, or when a guest is checked in again on the same bed. Two identical lines would suggest a difference that nobody can find, so `outcomeText` compares the two descriptions and says once that the bed looks the same either way. It compares the texts and not the `StoredStay` values, because the clerk can only compare what the message states. When the descriptions differ, I add that a bed matching neither has been changed on another terminal in the meantime, since that is the remaining explanation.

Two details of the wording need care. `amountText` leaves a zero empty, which suits a grid but would read as a missing amount after "Ödenen :", so the message writes 0. A row can also exist with guest 0. I state its guest as "yok" but still list its amounts, because a payment can be stored on such a row, and calling both cases simply free would hide the difference. The payment types 9, 1, 2 and 3 get words, while any other number is given as it is.

The exception has to keep its type and its code. `db::retryingWrite` runs a write again only when `isConflict` accepts the error, probably by its code, and the handler outside it catches `CommitUnknown`. I therefore pass `e.code()` and `e.statement()` on and wrap the result as `CommitUnknown` again. The new error does not carry the server's own text, but nothing is lost by that, because the handler already throws a newly worded `DbError`. A refused commit that is no `CommitUnknown` passes through the helper untouched.

Repeated attempts also come out right. `found` and `after` belong to one run of the lambda, so if a conflict forces a second attempt, the text describes the bed as that attempt read it. The descriptions are built only in the catch block, so an ordinary save does no extra work and sends no extra statement.

Tests should make the outcome of a commit unknown for all three writes, which `setCommitFault` probably allows by cutting the connection and keeping the server out of reach. They should check that the existing title, night and bed are still there, and that both descriptions follow with the expected guest, amounts and type. Further cases are a payment saved unchanged, which must give the single sentence, and a check-in that keeps an earlier fee, which must name that fee and not the room's rate. It still has to be checked that the message box has room for the extra lines and that the desk knows the payment types by these words.

@@ -3,7 +3,9 @@
  * Check-in, cancel and payment each pass a lambda to onShownBed, which takes the stays' lock,
  * reads the bed again through stayOn and calls the lambda only if guest and stay still equal what
  * the desk saw. The lambda writes and commits itself, so a return before its commit leaves nothing
- * committed. ONCEKI_BORC and a direct call of stayOn are plain reads that take no lock here.
+ * committed. It commits through commitStay, which adds the stay before and after the write to the
+ * message of a commit whose outcome cannot be told. ONCEKI_BORC and a direct call of stayOn are
+ * plain reads that take no lock here.
  */
 #include "ortavi/core/StayStore.h"
 
@@ -30,6 +32,68 @@
     // building text that itself contained "%3" would stay as it is.
     return QStringLiteral("KTAR=%1 and KBINA=%2 and KODA=%3 and KSIRA=%4")
         .arg(db::sqlDate(night), db::sqlText(bed.building), QString::number(bed.room), QString::number(bed.bed));
+}
+
+// The payment type in words, for a message; a type without a word of its own stays a number.
+QString paymentTypeText(int type)
+{
+    switch (type) {
+    case 9:
+        return QStringLiteral("açık");
+    case 1:
+        return QStringLiteral("nakit");
+    case 2:
+        return QStringLiteral("kart");
+    case 3:
+        return QStringLiteral("banka");
+    default:
+        return QString::number(type);
+    }
+}
+
+// amountText leaves a zero empty, which would read as a missing amount in a message.
+QString amountInMessage(const fmt::Money& amount)
+{
+    return amount.isZero() ? QStringLiteral("0") : amountText(amount);
+}
+
+// A bed's stay as the desk can compare it with the screen. A row without a guest still names its
+// amounts, as a payment can be stored on it.
+QString stayText(const std::optional<StoredStay>& stay)
+{
+    if (!stay)
+        return QStringLiteral("bu gece için kayıt yok");
+    const QString guest = stay->guest > 0 ? QString::number(stay->guest) : QStringLiteral("yok");
+    return QStringLiteral("Misafir No : %1  Ücret : %2  Ödenen : %3  Kalan : %4  Ödeme Tipi : %5")
+        .arg(guest, amountInMessage(stay->fee), amountInMessage(stay->paid), amountInMessage(stay->balance),
+             paymentTypeText(stay->type));
+}
+
+// How the bed looks if the write was stored and if it was not. The texts are compared, not the
+// stays: a difference the message does not name is none the desk could look for.
+QString outcomeText(const std::optional<StoredStay>& before, const std::optional<StoredStay>& after)
+{
+    const QString stored = stayText(after);
+    const QString notStored = stayText(before);
+    if (stored == notStored)
+        return QStringLiteral("İşlem yapılmış olsa da olmasa da yatak aynı görünür :  ") + stored;
+    return QStringLiteral("İşlem yapıldıysa yatak :  ") + stored
+           + QStringLiteral("\r\nİşlem yapılmadıysa yatak :  ") + notStored
+           + QStringLiteral("\r\nYatak ikisinden de farklıysa arada başka bir terminalde değiştirilmiştir.");
+}
+
+// Commits a write that turned the stay `before` into `after` (none for no row). A commit whose
+// outcome cannot be told stays a CommitUnknown with its code, so onShownBed still recognises it;
+// its message then begins with both outcomes.
+void commitStay(db::LockedTransaction& transaction, const std::optional<StoredStay>& before,
+                const std::optional<StoredStay>& after)
+{
+    try {
+        transaction.commit();
+    } catch (const db::CommitUnknown& e) {
+        throw db::CommitUnknown(db::DbError(outcomeText(before, after) + QStringLiteral("\r\n\r\n") + e.message(),
+                                            e.code(), e.statement()));
+    }
 }
 
 } // namespace
@@ -71,7 +135,8 @@
         });
     } catch (const db::CommitUnknown& e) {
         // The bed and the night are what the desk looks at before doing it
-        // again; no other desk's work can stand in for them.
+        // again; no other desk's work can stand in for them. What to look
+        // for there opens e's message, which follows last (commitStay).
         throw db::DbError(unknownTitle
                               + QStringLiteral("  Gece : %1  Bina : %2  Oda : %3  Yatak : %4  Yatağın bu gecesini ekranda "
                                                "kontrol etmeden işlemi yeniden yapmayınız.")
@@ -111,17 +176,21 @@
         const fmt::Money paid = found ? found->paid : fmt::Money();
         // Without a stay paid is zero, so found is dereferenced only when it holds one.
         const int kodtip = paid.isZero() ? 9 : found->type;
+        // The stay as this check-in leaves it. The statements and the message of an unknown commit
+        // both take it from here, so the desk is told what was really sent. A new stay gets its
+        // key below.
+        StoredStay after{found ? found->key : 0, guest, fee, paid, fee - paid, kodtip};
         const QString nightText = db::sqlDate(night);
         // One list feeds both the update and the insert, so the two paths cannot drift apart.
         // Arrival and departure both take this night, as a row covers a single night; a fee of 500
         // with 200 paid stores a balance of 300.
-        QList<QPair<QString, QString>> values{{QStringLiteral("KMISNO"), QString::number(guest)},
+        QList<QPair<QString, QString>> values{{QStringLiteral("KMISNO"), QString::number(after.guest)},
                                               {QStringLiteral("KGIRTAR"), nightText},
                                               {QStringLiteral("KCIKTAR"), nightText},
-                                              {QStringLiteral("KALBORC"), NCEV(fee)},
-                                              {QStringLiteral("KALALC"), NCEV(paid)},
-                                              {QStringLiteral("KALBAK"), NCEV(fee - paid)},
-                                              {QStringLiteral("KODTIP"), QString::number(kodtip)}};
+                                              {QStringLiteral("KALBORC"), NCEV(after.fee)},
+                                              {QStringLiteral("KALALC"), NCEV(after.paid)},
+                                              {QStringLiteral("KALBAK"), NCEV(after.balance)},
+                                              {QStringLiteral("KODTIP"), QString::number(after.type)}};
         // These values are column expressions, not literals: the database copies them from the
         // card row within the same statement.
         for (const ColumnCopy& c : cardToStay())
@@ -138,9 +207,10 @@
             // The next key is the highest plus one, 41 giving 42. Reading it and inserting under
             // the same lock keeps two desks from getting the same key.
             const db::ResultSet last = m_main.select(QStringLiteral("Select MAX(KINC) as SONNO from KALAN"));
+            after.key = last.integer(0, 0) + 1;
             QStringList columns{QStringLiteral("KINC"), QStringLiteral("KTAR"), QStringLiteral("KBINA"), QStringLiteral("KODA"),
                                 QStringLiteral("KSIRA")};
-            QStringList selected{QString::number(last.integer(0, 0) + 1), nightText, db::sqlText(bed.place.building),
+            QStringList selected{QString::number(after.key), nightText, db::sqlText(bed.place.building),
                                  QString::number(bed.place.room), QString::number(bed.place.bed)};
             // Column and value are appended together because the insert matches them by position
             // alone.
@@ -150,7 +220,7 @@
             }
             m_main.exec(QStringLiteral("Insert into KALAN (%1) Select %2 from %3").arg(columns.join(','), selected.join(','), card));
         }
-        transaction.commit();
+        commitStay(transaction, found, after);
         return StayWrite::Written;
     });
 }
@@ -160,11 +230,11 @@
 StayWrite StayStore::KALYATIPTAL(const QDate& night, const ShownBed& bed)
 {
     return onShownBed(night, bed, QStringLiteral("ODA KAYDININ SİLİNİP SİLİNMEDİĞİ ANLAŞILAMADI .....!"),
-                      [&](db::LockedTransaction& transaction, const std::optional<Found>&) {
+                      [&](db::LockedTransaction& transaction, const std::optional<Found>& found) {
         // Deletes by night and place, not by key, so duplicate rows of the bed for that night go
-        // too.
+        // too, and a stored cancel leaves the bed without any stay.
         m_main.exec(QStringLiteral("Delete from KALAN where ") + bedCondition(night, bed.place));
-        transaction.commit();
+        commitStay(transaction, found, std::nullopt);
         return StayWrite::Written;
     });
 }
@@ -177,11 +247,17 @@
         // saw none either.
         if (!found)
             return StayWrite::NotWritten;
+        // The stay as this payment leaves it: key and guest stay, the payment replaces the rest.
+        StoredStay after = *found;
+        after.fee = payment.fee;
+        after.paid = payment.paid;
+        after.balance = payment.balance();
+        after.type = payment.type;
         m_main.exec(QStringLiteral("Update KALAN set KALBORC=%1, KALALC=%2,KALBAK=%3, KODTIP=%4 where KINC=%5")
-                        .arg(NCEV(payment.fee), NCEV(payment.paid), NCEV(payment.balance()))
-                        .arg(payment.type)
-                        .arg(found->key));
-        transaction.commit();
+                        .arg(NCEV(after.fee), NCEV(after.paid), NCEV(after.balance))
+                        .arg(after.type)
+                        .arg(after.key));
+        commitStay(transaction, found, after);
         return StayWrite::Written;
     });
 }
